The code that turns a settings store into a map, and writes such a map back, states the same rules more than once. The registry reader and the INI reader each build the "section/key" map with their own loop. Splitting a key into section and key is safe only if the caller has first checked for a slash, and both loops of replaceStoreValues repeat that check. Please have each rule stated in one place, so that the readers cannot drift apart and a key without a section cannot be split by mistake. Results must stay the same on every platform.

Two small rules are written twice here. The first is how a map is filled: take every key a source has, ask the source for its text, and insert the pair. valuesOf does that for a QSettings, and readIniBytes does it again for an IniDocument. The second is what counts as a sectioned key, namely one that contains a slash. replaceStoreValues tests for this in its delete loop and again, negated, in its save loop.

The slash rule bothers me more, because sectionAndKey depends on it without enforcing it. Its comment says that callers pass only keys that contain a slash, and nothing in the function checks this. For "Count", indexOf gives -1, left(-1) returns the whole string, and mid(0) returns the whole string too. The result would be the pair ("Count", "Count"), which looks like a real section and key. Both present callers guard against this, so nothing goes wrong today, but a third caller could easily forget the guard.

The cure is to let the split itself say that there is no section. sectionAndKey then returns an optional, which is empty when indexOf finds no slash. The callers no longer need a separate contains test, because the question and the answer come from the same search. A caller that wants the section has to go through the optional, so the missing case is there in the type instead of in a comment.

I also replace the std::pair with a small struct, SettingPath, which has the members section and key. With an optional around a pair, the call sites would read path->first and path->second, and it would be easy to swap the two QString arguments unnoticed. Named members keep DeleteSetting and SaveSetting as readable as the structured bindings make them now. The struct lives in the anonymous namespace, so no other file is affected.

For the map, valuesOf becomes a template that takes the list of keys and a callable that gives the text of one key. QSettings::allKeys and IniDocument::keys both return a QStringList, so the two sources already agree on that half. They differ only in how they look up a text: QSettings gives a QVariant that needs toString, while IniDocument gives an optional that falls back to an empty QString. Each reader passes exactly that expression as a lambda, and the loop exists once.

I consider making the whole reader a template over the source type, but the two value calls return different types, so that would need an overload or a trait for each source. A callable is shorter and keeps each conversion beside the reader it belongs to. A std::function parameter would also work, but it adds type erasure for two call sites in the same file and gains nothing. Both lambdas capture their source by reference, which is safe because valuesOf calls them before it returns and stores nothing.

The platform split changes a little. Today valuesOf is compiled only under Q_OS_WIN, since it takes a QSettings. The shared version names no Windows type, so it moves out of the conditional, and readIniBytes uses it everywhere. readRegistryValues now creates the QSettings as a named local, because both the key list and the lambda need it. The comment about nested groups coming back as "group/key" moves there, as it explains QSettings and not the shared loop. The loop that strips leading backslashes already does its job, so I leave it as it is.

Take a store that holds "Games/Count", "Games/Old" and "Loose", and a map that holds only "Games/Count" with the text "2". Under the present lines, the delete loop skips "Games/Count" because the map contains it, deletes ("Games", "Old"), and skips "Loose" because it has no slash. The save loop then saves ("Games", "Count") with "2". Under the new lines, the split gives a path for the first two keys and nothing for "Loose". The test on path and values.contains therefore picks the same single key to delete, and the same single value is saved.

The less ordinary keys come out the same as well. "Games/Sub/Key" still splits at the first slash into "Games" and "Sub/Key". "/Count" has its slash at position 0, so it counts as sectioned before and after, with an empty section. That is why the new test is slash < 0 and not slash <= 0: rejecting position 0 would quietly leave such keys out of both loops. The order of the deletes and saves does not change either, because both loops still walk the same lists.

The delete loop now splits a key even when the map contains it and nothing is deleted. That costs two short string copies per kept key. A settings store is small, and both loops then have the same shape, so I accept the cost instead of adding another branch to avoid it.

Nothing changes for callers. The collection archive and the collection menu go on calling replaceStoreValues with a store and a map, and the backup code goes on calling readRegistryValues with a location. One thing I leave alone on purpose is the hasError check just before the document is parsed. QStringDecoder::decode probably does its work only when its result is converted to a QString, so whether that check ever fires should be looked at separately. Mending it could change which files are accepted, which does not belong in a refactoring.

A test should pin down the behaviour that both rules protect. It can fill a store with a kept key, a surplus key in a section and a key without a section. After it calls replaceStoreValues, it should find the surplus key gone, the kept key with its new text and the loose key untouched. A map that itself contains a key without a slash should save nothing for that key. For the readers, INI bytes with a nested key such as "Sub/Key" under a section should give one map entry with both slashes in its name. The registry reader needs the same check on Windows, because its lambda is compiled only there.

@@ -14,7 +14,9 @@
 #include "store/GameTable.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <QSettings>
@@ -22,22 +24,29 @@
 
 namespace {
 
-#ifdef Q_OS_WIN
-// allKeys gives nested groups as "group/key", so the map gets the same "section/key" shape that
-// the INI reader gives.
-StoreValues valuesOf(const QSettings& settings) {
+// The two parts of a "section/key" path, as the store takes them.
+struct SettingPath {
+    QString section;
+    QString key;
+};
+
+// The map of these keys, each with the text that textOf gives for it. Every reader fills its map
+// here and brings only its own way to look up a text.
+template <typename TextOf>
+StoreValues valuesOf(const QStringList& keys, const TextOf& textOf) {
     StoreValues values;
-    for (const QString& key : settings.allKeys())
-        values.insert(key, settings.value(key).toString());
+    for (const QString& key : keys)
+        values.insert(key, textOf(key));
     return values;
 }
-#endif
 
-// Splits at the first slash, so "Games/Count" gives ("Games", "Count"). Callers pass only keys
-// that contain a slash.
-std::pair<QString, QString> sectionAndKey(const QString& path) {
+// Splits at the first slash, so "Games/Count" gives ("Games", "Count"). A path without a slash
+// has no section and gives nothing.
+std::optional<SettingPath> sectionAndKey(const QString& path) {
     const qsizetype slash = path.indexOf(u'/');
-    return {path.left(slash), path.mid(slash + 1)};
+    if (slash < 0)
+        return std::nullopt;
+    return SettingPath{path.left(slash), path.mid(slash + 1)};
 }
 
 } // namespace
@@ -54,10 +63,9 @@
     if (utf8.hasError())
         return std::nullopt;
     const IniDocument document = IniDocument::parse(bytes);
-    StoreValues values;
-    for (const QString& key : document.keys())
-        values.insert(key, document.value(key).value_or(QString()));
-    return values;
+    return valuesOf(document.keys(), [&document](const QString& key) {
+        return document.value(key).value_or(QString());
+    });
 }
 
 std::optional<StoreValues> readIniFile(const QString& path) {
@@ -82,7 +90,12 @@
     // "HKEY_CURRENT_USER\\Software".
     while (key.startsWith(u'\\'))
         key.remove(0, 1);
-    return valuesOf(QSettings(key, QSettings::NativeFormat));
+    const QSettings settings(key, QSettings::NativeFormat);
+    // allKeys gives nested groups as "group/key", so the map gets the same "section/key" shape
+    // that the INI reader gives.
+    return valuesOf(settings.allKeys(), [&settings](const QString& name) {
+        return settings.value(name).toString();
+    });
 }
 #endif
 
@@ -101,17 +114,15 @@
     SettingsStore::Batch batch(store);
     // Keys outside a section are none of Kavrel's and stay as they are.
     for (const QString& held : readStoreValues(store).keys()) {
-        if (held.contains(u'/') && !values.contains(held)) {
-            const auto [section, key] = sectionAndKey(held);
-            store.DeleteSetting(section, key);
-        }
+        const std::optional<SettingPath> path = sectionAndKey(held);
+        if (path && !values.contains(held))
+            store.DeleteSetting(path->section, path->key);
     }
     for (auto value = values.cbegin(); value != values.cend(); ++value) {
         // A key without a slash has no section to save under, so it is skipped.
-        if (!value.key().contains(u'/'))
-            continue;
-        const auto [section, key] = sectionAndKey(value.key());
-        store.SaveSetting(section, key, value.value());
+        const std::optional<SettingPath> path = sectionAndKey(value.key());
+        if (path)
+            store.SaveSetting(path->section, path->key, value.value());
     }
 }
 
